On 64-bit ARM, keyword matching finds the words of a window one byte at a time. Delimiters are looked up singly, and folding to upper case happens in a pass of its own, while x86 builds handle sixteen bytes per step and do both together where they can. Long paragraphs therefore cost more there than they need to.

Give little-endian 64-bit ARM builds the same sixteen-byte treatment, for any delimiter set and also for text with accented letters. The reported hits must stay exactly as they are, and x86 and other builds must behave as before.

The work that touches every byte of a window is done in two steps: marking the delimiters and folding the text to upper case. Both fast forms of that work sit behind `defined(__SSE2__)`. The include block at the top pulls in only the x86 intrinsics headers, the block that ends with `HasSsse3` exists only for x86, and the use of `PrepareWindow` in `FindWords` is guarded by the same condition.

On a 64-bit ARM build, all of that disappears. `gathered` stays false, so the window is not prepared in the combined pass, and `DelimiterMask` goes straight from its declarations to the final loop, which reads `delimiter_[Text[B + b]]` for each byte and shifts the result into place. For a block of 64 bytes, that is 64 table reads and 64 shifts. The result is correct, but this is the innermost part of keyword matching, and the memo prepares and queries this index for its keywords.

The processor is not the obstacle. NEON is a standard part of 64-bit ARM, and its `vqtbl1q_u8` does what the SSSE3 shuffle does: it looks up sixteen bytes in a sixteen-byte table. `nibbleLow_` and `nibbleHigh_` are plain byte arrays, so they serve both architectures unchanged. What is missing is a NEON version of `PrepareWindow` and a fast path in `DelimiterMask`.

I considered a thin wrapper around sixteen-byte vectors, so that one body could serve both architectures. The x86 code has to check at run time whether the shuffle is available, while NEON needs no such check, and gathering comparison bits into an integer works differently on each side. A wrapper that hides those differences would be about as long as a second body and harder to read. A separate NEON block under `#elif`, with the same `PrepareWindow` signature, leaves the call in `FindWords` as it is.

The only name that has to become neutral is `HasSsse3`, because `FindWords` asks it before calling `PrepareWindow`. I call it `HasNibbleLookup`. On x86 it keeps its body, including the `__builtin_cpu_init` call for the case where a static constructor asks first. On ARM it is a `constexpr` function that returns true, so the test costs nothing there. The nibble branch of `DelimiterMask` takes the new name as well and otherwise stays the same.

NEON has no direct counterpart of the SSE2 instruction that collects one bit per byte. `ByteMask` does that job: it ANDs a vector of 0 and 255 bytes with the weights 1, 2, 4 up to 128, repeated for both halves, and sums each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum cannot carry, and the two sums form the low and high bytes of a sixteen-bit mask. `vtstq_u8` supplies the 0 or 255 bytes directly, since it tests whether the two nibble look-ups share a bit.

Nibble look-up works only while every delimiter is below 128, which is what `nibbles_` records. For other sets, x86 compares each group with rows of repeated delimiters, but only when `delimCount_` is positive, and that count is -1 for more than sixteen delimiters. On ARM there is a simpler and more general way: `vqtbl4q_u8` indexes 64 bytes at once, so four of these look-ups cover a whole 256-entry table. I can therefore look up `delimiter_` itself, whatever the delimiters are and however many there are.

`LookUp` relies on the rule that `vqtbl4q_u8` gives 0 for an index of 64 or more. It looks the bytes up in the first quarter, subtracts 64, looks them up in the second quarter, and so on, combining the four results with OR. The subtraction wraps, so a byte that belongs to an earlier quarter becomes a large index and adds nothing. Each byte is in range for exactly one quarter. Byte 160, for instance, becomes 96 and then 32, and so finds entry 32 of the third quarter, which is entry 160 of the table. For the delimiter table, the entries are 0 or 1, and `vtstq_u8` of the result with itself turns them into the form that `ByteMask` expects.

The same helper serves the folding. When the table agrees with ASCII and `vmaxvq_u8` shows that a group has no byte of 128 or more, comparing with 'a' and 'z' and subtracting 32 is enough. Otherwise the group goes through `LookUp` with the upper-casing table, so a single accented letter does not send sixteen bytes through a scalar loop. `Folded` is nil when the text is matched as it is, and then there is no table either. For that reason `PrepareWindow` loads the table only when `Folded` is set and uses an empty one otherwise.

Take the window "if (x)" with space and both parentheses as delimiters. The present ARM code reads six entries of `delimiter_` and sets bits 2, 3 and 5, giving the mask 0x2c. With NEON, one group covers the six characters and their zero padding. The byte 0x28, an opening parenthesis, finds 4 in both nibble tables and is marked. The byte 0x78, the letter x, finds 4 and 0x80, which share no bit. The padding finds 4 and 1 and stays unmarked. The mask is again 0x2c.

For folding, take the three bytes 0xE9, 0x74, 0xE9 with a table that maps 0xE9 to 0xC9 and is otherwise ASCII upper-casing. The largest byte is 233, so the group uses `LookUp`. 233 becomes 169, 105 and finally 41, which selects entry 233 in the last quarter and gives 0xC9, while 0x74 becomes 52 in the second quarter and gives 0x54. These are the values that a byte-wise pass through the same table produces.

Reading past the end is the risk I have to check. `PrepareWindow` works in groups of sixteen, so it may read and write up to fifteen bytes beyond N. The window and its folded copy are documented as being followed by sixteen zero bytes, which covers that. In `DelimiterMask` I use the same rule as the x86 nibble branch: the last partial group is read as a whole only if `B + whole + 16 <= Length`, and otherwise the byte loop finishes it. Bits at or beyond N are cleared before the early return when N is below 64, because a shift by 64 would be undefined.

The guard also matters. The `vaddv`, `vmaxvq` and `vqtbl4q` forms belong to 64-bit ARM, so `__aarch64__` is part of the condition, together with `__ARM_NEON`. I leave big-endian ARM out: the lane order would need its own consideration, and the scalar loop still serves it. The condition is an `#elif` after SSE2, so x86 builds compile the same vector code as now, apart from the renamed function, and other targets keep the byte loop.

A test should compare the hits from `Find` with a plain search for whole words, so it holds on every architecture. The useful window lengths are 15, 16, 17, 63, 64 and 65, with words that cross those boundaries and words that end at the window's last byte. The delimiter sets should include one entirely below 128, one containing byte 160, and one with more than sixteen entries, some of them above 127. The text should mix plain ASCII groups with groups that hold accented letters, both with an upper-casing table and without one. The order of hits should not be pinned down, because `Find` promises none in general.

@@ -7,6 +7,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Little-endian 64-bit ARM: its table look-ups are always there.
+#define KEYWORD_INDEX_NEON 1
 #endif
 
 namespace {
@@ -107,13 +111,86 @@
   }
 }
 
-bool HasSsse3() {
+// Whether this processor has the byte shuffle that the nibble look-ups need.
+bool HasNibbleLookup() {
   // Initialised here too, in case the first call comes from a static constructor.
   static const bool has = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
   }();
   return has;
+}
+#elif defined(KEYWORD_INDEX_NEON)
+constexpr bool HasNibbleLookup() { return true; }
+
+// Bit b set when byte b of M is 255; every byte of M is 0 or 255.
+uint64_t ByteMask(uint8x16_t M) {
+  static constexpr unsigned char kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(M, vld1q_u8(kWeights));
+  return uint64_t(vaddv_u8(vget_low_u8(bits))) | (uint64_t(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+// A table of 256 bytes held in registers, 64 entries to a quarter.
+struct TByteTable {
+  uint8x16x4_t Quarter[4];
+};
+
+TByteTable LoadTable(const unsigned char* Table) {
+  TByteTable t;
+  for (int q = 0; q < 4; ++q)
+    for (int r = 0; r < 4; ++r) t.Quarter[q].val[r] = vld1q_u8(Table + q * 64 + r * 16);
+  return t;
+}
+
+// The table's entries for the sixteen bytes of V. A look-up gives 0 for an
+// index of 64 or more, so each byte finds its entry in one quarter only.
+uint8x16_t LookUp(const TByteTable& T, uint8x16_t V) {
+  const uint8x16_t step = vdupq_n_u8(64);
+  uint8x16_t found = vqtbl4q_u8(T.Quarter[0], V);
+  for (int q = 1; q < 4; ++q) {
+    V = vsubq_u8(V, step);
+    found = vorrq_u8(found, vqtbl4q_u8(T.Quarter[q], V));
+  }
+  return found;
+}
+
+// Delimiters of N bytes (N <= 64, a multiple of 16) for any set of them:
+// Table has a non-zero entry for each delimiter.
+uint64_t TableDelimiters(const unsigned char* P, Integer N, const unsigned char* Table) {
+  const TByteTable table = LoadTable(Table);
+  uint64_t d = 0;
+  for (Integer b = 0; b < N; b += 16) {
+    const uint8x16_t found = LookUp(table, vld1q_u8(P + b));
+    d |= ByteMask(vtstq_u8(found, found)) << b;
+  }
+  return d;
+}
+
+// The window's folded copy and its delimiter bits in one pass, with the
+// parameters of the x86 version; groups that ASCII upper-casing does not
+// cover are folded through the whole table at once.
+void PrepareWindow(const unsigned char* W, Integer N, unsigned char* Folded, const unsigned char* Table,
+                   bool AsciiFold, const unsigned char* Low, const unsigned char* HighBit, uint64_t* Delims) {
+  const uint8x16_t low = vld1q_u8(Low), high = vld1q_u8(HighBit), nibble = vdupq_n_u8(0x0f);
+  const uint8x16_t a = vdupq_n_u8('a'), z = vdupq_n_u8('z'), diff = vdupq_n_u8(32);
+  const TByteTable fold = Folded ? LoadTable(Table) : TByteTable{};
+  for (Integer b = 0; b < N; b += 16) {
+    const uint8x16_t v = vld1q_u8(W + b);
+    const uint8x16_t l = vqtbl1q_u8(low, vandq_u8(v, nibble));
+    const uint8x16_t h = vqtbl1q_u8(high, vshrq_n_u8(v, 4));
+    const uint64_t bits = ByteMask(vtstq_u8(l, h)) << (b & 63);
+    if ((b & 63) == 0)
+      Delims[b >> 6] = bits;
+    else
+      Delims[b >> 6] |= bits;
+    if (!Folded) continue;
+    if (AsciiFold && vmaxvq_u8(v) < 128) {
+      const uint8x16_t lower = vandq_u8(vcgeq_u8(v, a), vcleq_u8(v, z));
+      vst1q_u8(Folded + b, vsubq_u8(v, vandq_u8(lower, diff)));
+    } else {
+      vst1q_u8(Folded + b, LookUp(fold, v));
+    }
+  }
 }
 #endif
 
@@ -291,7 +368,7 @@
   uint64_t d = 0;
   Integer b = 0;
 #if defined(__SSE2__)
-  if (nibbles_ && HasSsse3()) {
+  if (nibbles_ && HasNibbleLookup()) {
     // Whole groups of sixteen that may be read; the rest byte by byte.
     Integer whole = N & ~Integer(15);
     if (whole < N && B + whole + 16 <= Length) whole += 16;
@@ -318,6 +395,14 @@
     }
     if (b >= N) return N < 64 ? d & ((uint64_t(1) << N) - 1) : d;
   }
+#elif defined(KEYWORD_INDEX_NEON)
+  // Any delimiters, however many: whole groups of sixteen that may be read
+  // go through the delimiter table itself, the rest byte by byte.
+  Integer whole = N & ~Integer(15);
+  if (whole < N && B + whole + 16 <= Length) whole += 16;
+  if (whole > 0) d = TableDelimiters(Text + B, whole, delimiter_);
+  if (whole >= N) return N < 64 ? d & ((uint64_t(1) << N) - 1) : d;
+  b = whole;
 #endif
   for (; b < N; ++b) d |= uint64_t(delimiter_[Text[B + b]]) << b;
   return d;
@@ -343,8 +428,8 @@
   // The delimiter bits of the whole window, gathered with the folding when
   // the delimiters can be looked up by nibbles.
   bool gathered = false;
-#if defined(__SSE2__)
-  if (nibbles_ && HasSsse3()) {
+#if defined(__SSE2__) || defined(KEYWORD_INDEX_NEON)
+  if (nibbles_ && HasNibbleLookup()) {
     if (delimBits_.size() < size_t(N / 64 + 1)) delimBits_.resize(size_t(N / 64 + 1));
     PrepareWindow(exact, N, upperTable_ ? folded_.data() : nullptr, upperTable_, asciiFold_, nibbleLow_, nibbleHigh_,
                   delimBits_.data());
